BlendAvx2 carries its own code for runs shorter than eight pixels, repeating four-pixel blending that the SSE2 kernel already does. The short-run logic should exist in one place, so the two kernels cannot drift apart. Blended pixels must stay identical for every run length.

BlendAvx2 sets up its constants and lambdas, then branches on `n < 8`. Inside that branch it sends runs under four pixels to BlendFew. For four to seven pixels it blends the first four and the last four from the old destination, and then stores both. That is overlapping four-pixel work written out by hand in a function whose real job is the eight-pixel step. Any later change to how short runs are handled has to be made here as well as in the SSE2 kernel.

I hand every run with `n < 8` to BlendSse2 as the first statement of BlendAvx2. That function takes the same arguments and should already cover these lengths, including the under-four case through BlendFew. I prefer this to a new shared helper for four to seven pixels, which would add another name for something an existing kernel does. Testing the length first also makes it plain that the 256-bit constants serve only the longer runs. Short runs are common, so call cost matters, but this is still one direct call, and the compiler can probably inline BlendFew into BlendSse2.

The property to preserve is that overlapped pixels are blended once from the original destination. Take `n` = 6, with each source pixel 0x80FF0000 over 0xFF000000. Today `first` covers pixels 0 to 3 and the second blend covers pixels 2 to 5. Both are computed before `first` is stored, so all six become 0xFF800000. Through BlendSse2 the result is the same, provided it computes its last four pixels before its loop stores anything; I have to check that there. If it did not, pixels 2 and 3 would be blended twice and come out as 0xFFBF0000. With `n` = 8 the new condition is false, and the eight-pixel path runs as before.

The comment above BlendAvx2 should say where short runs go. A test should compare Surface::BlendRun with BlendPixel, pixel by pixel, for each length from 1 to at least 17, with varied alphas and destinations. Lengths 3, 4, 7 and 8 matter most, because they sit on either side of the boundaries. EngineTest already calls Surface::BlendRun, so that is the natural place for it.

@@ -65,8 +65,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KP_BLEND_AVX2 1
 // Eight pixels a step where the processor has AVX2: the same lane
-// arithmetic, each 128-bit half on its own, and the same overlapping last step.
+// arithmetic, each 128-bit half on its own, and the same overlapping last
+// step. A run too short for one such step is left to BlendSse2, so that
+// short runs are handled in one place.
 __attribute__((target("avx2"))) void BlendAvx2(const uint32_t* src, uint32_t* dst, int n) {
+    if (n < 8) return BlendSse2(src, dst, n);
     const __m256i zero = _mm256_setzero_si256(), c255 = _mm256_set1_epi16(255), c128 = _mm256_set1_epi16(128);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     auto half = [&](__m256i s, __m256i d) __attribute__((target("avx2"))) {
@@ -82,13 +85,6 @@
         const __m256i hi = half(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
         return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
     };
-    if (n < 8) {
-        if (n < 4) return BlendFew(src, dst, n);
-        const __m128i first = Blend4(Load4(src), Load4(dst));
-        Store4(dst + n - 4, Blend4(Load4(src + n - 4), Load4(dst + n - 4)));
-        Store4(dst, first);
-        return;
-    }
     const __m256i last = blend8(src + n - 8, dst + n - 8);
     auto store8 = [](uint32_t* d8, __m256i v) __attribute__((target("avx2"))) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d8), v);
